The mail screen matches read and collect replies to mails through queues of sent ids, and when that matching goes wrong it says nothing. A reply with no waiting request, a refused request, a reply for a mail that has left the list, and ids thrown away because a new list arrives all pass silently. A player can then collect a mail without seeing the reward, and nothing explains why. We want a diagnostic line for each of these cases that says whether a read or a collect is concerned and, where known, the mail id. Ordinary successful replies should stay quiet, and the screen should behave as before.

The read and collect replies carry no mail id, so the front of `pendingReads_` or `pendingCollects_` decides which mail a reply is about. That only works while the queues and the replies stay in step. When they do not, the present code takes a quiet way out: `takeOldest` returns `std::nullopt` on an empty queue, the handlers return, and `UpdateUI` clears both queues whatever they hold. Each of these choices is reasonable for the player, but together they leave no trace of a mismatch.

The mismatch is a realistic one. `UpdateUI` relies on every request sent before the list having had its answer, yet a read sent while the list request is still on its way is answered after the list. Requests are also dropped while the connection is down or not logged in, and the id of such a request probably still enters the queue. In both situations an id can still be waiting when the queues are cleared, and in the first one a later reply finds nothing that belongs to it.

Take `pendingReads_` holding "m1" when a new list arrives. Under the present lines `pendingReads_.clear()` discards "m1", and the read reply that follows gets `std::nullopt` and ends in `if (!id) return;`, with no output from either step. Under the new lines the list arrival writes `[Mail] read request for mail 'm1': forgotten, a new list came before its reply`, and the late reply writes `[Mail] read reply: no request waits for it`. Read together, the two lines explain why the row keeps its unread mark.

The collect case matters more to a player. If "m2" is at the front of `pendingCollects_` but `listedOf` no longer finds it, the present handler skips `showRewardPrf` and goes straight on to the sound and the badges. The collect succeeded, but no reward popup appears. The new `else` branch writes that the request for 'm2' succeeded, that the mail is no longer listed and that its reward is not shown. The sound and both badge calls still follow, so the outcome on screen is the same as today.

I put the empty-queue message inside `takeOldest`, because both handlers and `dropOldestPending` go through it and none of them needs its own check. The function only sees a deque, so it now also takes the kind of request as text. Logging at each call site would repeat the same test three times. Clearing moves into a small helper, `forgetAll`, which reports every id still waiting and then empties the queue, so the report cannot be separated from the clearing. A refused request is reported in `dropOldestPending`, which is where its id is given up.

I considered repairing the order itself, for instance by keeping ids across a new list. That would change which mail a reply is applied to, and the comment in `UpdateUI` states the present rule on purpose. Making the mismatch visible comes first, and it carries no risk for the rows or the badges. For the output I use `std::cerr` with a `[Mail]` prefix, since these handlers use no logging facility of their own. Whether the program has a shared logger that should take these lines still has to be checked, but `logRequest` and `takeOldest` are the two places that write, so a switch would be small.

The messages must not become noise. A reply that finds its id and its listed mail writes nothing, and a list that arrives with both queues empty writes nothing either, because the loop in `forgetAll` has no ids to visit. The id stands in single quotes, so an empty id would still show up in a line. A command other than `Read_Mail` or `Mail_Collect_1` is ignored by `dropOldestPending` as before.

A test can redirect the buffer of `std::cerr` and pin down each case: a reply on an empty queue, a refused collect that names its id, a collect reply for a mail that is no longer listed, and a new list with one waiting read. It should also check that a normal read and a normal collect write nothing, and that both queues are empty after `UpdateUI`.

@@ -9,6 +9,7 @@
 #include "social/MailManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "connection/CmdDefine.h"
 #include "data/JSonConvert.h"
@@ -61,10 +62,29 @@
     if (GameManager::instance) GameManager::instance->showNoti(GameManager::Translate(term), true);
 }
 
+// The kinds of queued request, as the diagnostics name them.
+constexpr std::string_view kReadRequest = "read";
+constexpr std::string_view kCollectRequest = "collect";
+
+/// One diagnostic line about a queued request that did not end in the usual way.
+void logRequest(std::string_view kind, std::string_view id, std::string_view event) {
+    std::cerr << "[Mail] " << kind << " request for mail '" << id << "': " << event << '\n';
+}
+
+/// Empties a queue and logs each id that was still waiting in it.
+void forgetAll(std::deque<std::string>& pending, std::string_view kind) {
+    for (const std::string& id : pending)
+        logRequest(kind, id, "forgotten, a new list came before its reply");
+    pending.clear();
+}
+
 // The reply handlers get no mail id, so the front of the queue tells which mail a reply is about.
-// An empty queue gives nothing and the caller stops there.
-std::optional<std::string> takeOldest(std::deque<std::string>& pending) {
-    if (pending.empty()) return std::nullopt;
+// An empty queue is logged and gives nothing, and the caller stops there.
+std::optional<std::string> takeOldest(std::deque<std::string>& pending, std::string_view kind) {
+    if (pending.empty()) {
+        std::cerr << "[Mail] " << kind << " reply: no request waits for it\n";
+        return std::nullopt;
+    }
     std::string id = std::move(pending.front());
     pending.pop_front();
     return id;
@@ -219,8 +239,9 @@
     // Keeps expired mails as well; they are filtered out for listed_ below.
     lstMail = mails;
     // Replies come in order: every request sent before this list has had its answer.
-    pendingReads_.clear();
-    pendingCollects_.clear();
+    // An id still waiting here got none, or was sent after the list was asked for; it is logged.
+    forgetAll(pendingReads_, kReadRequest);
+    forgetAll(pendingCollects_, kCollectRequest);
     // Emptied before the early return, so an empty reply also takes the old rows away.
     listed_.clear();
     scrollToTop();
@@ -350,18 +371,20 @@
 void MailManager::handleReadMail() {
     // The id is taken even if the mail has left the list, which keeps the queue in step with the
     // replies.
-    const auto id = takeOldest(pendingReads_);
+    const auto id = takeOldest(pendingReads_, kReadRequest);
     if (!id) return;
     if (Listed* entry = listedOf(*id)) {
         // Turns unread into read; checkMailBadge below depends on this having been done.
         entry->mail->isRead = false;
         refreshRows();
+    } else {
+        logRequest(kReadRequest, *id, "succeeded, but the mail is no longer listed");
     }
     checkMailBadge();
 }
 
 void MailManager::handleCollectMail() {
-    const auto id = takeOldest(pendingCollects_);
+    const auto id = takeOldest(pendingCollects_, kCollectRequest);
     if (!id) return;
     if (Listed* entry = listedOf(*id)) {
         // Done before the badge calls, which look at isRecive. The entry stays valid through
@@ -370,6 +393,9 @@
         refreshRows();
         if (GameManager::instance)
             GameManager::instance->showRewardPrf(entry->mail->listItem, nullptr, {}, true);
+    } else {
+        logRequest(kCollectRequest, *id,
+                   "succeeded, but the mail is no longer listed; its reward is not shown");
     }
     SoundManagers::Instance()->PlaySound(QuickFunction::getSound(kCollectSound), 1.0f);
     setCollectAllBadge();
@@ -379,8 +405,11 @@
 // Called for refused requests: the mail itself stays as it was, and only its place in the queue is
 // given up.
 void MailManager::dropOldestPending(std::int32_t cmdid) {
-    if (cmdid == CmdDefine::Read_Mail) takeOldest(pendingReads_);
-    if (cmdid == CmdDefine::Mail_Collect_1) takeOldest(pendingCollects_);
+    const auto drop = [](std::deque<std::string>& pending, std::string_view kind) {
+        if (const auto id = takeOldest(pending, kind)) logRequest(kind, *id, "refused");
+    };
+    if (cmdid == CmdDefine::Read_Mail) drop(pendingReads_, kReadRequest);
+    if (cmdid == CmdDefine::Mail_Collect_1) drop(pendingCollects_, kCollectRequest);
 }
 
 void MailManager::handleCollectAll() {
